`PositionRequest` has a `nextDay` switch for work that prints no motion, but the position tests never turn it off: every request their helper builds keeps the default. A regression that filled the next-day tables anyway, left stale retrograde marks or disturbed the places of the instant itself would go unnoticed here. Please cover requests with `nextDay` off: next-day longitudes, declinations and right ascensions stay zero even when equatorial motion is asked for, the retrograde marks are empty, and the instant's own places and the true node match those of an ordinary request. Existing checks stay as they are.

The helper `Compute` builds a `PositionRequest` from a day number, a fraction, an ascendant and a `motion` flag, then expects `ComputePositions` to return true. It sets `equatorialMotion` from its argument but never touches `nextDay`, which the request type defaults to true. So each table these tests look at comes from a request that asks for the bodies one day later as well. The header promises something specific for the other setting: the bodies are evaluated once, the next-day tables stay 0 and the retrograde marks are empty. No request made through this helper can check that promise.

This is worth closing because the switch exists for callers that print no motion, and such callers would probably not notice a mistake in it quickly. If the second evaluation ran anyway, they would only lose time. If skipping it changed a longitude or left the true node unset, they would print wrong places. Both kinds of slip can be detected by comparing a request without the next day against an ordinary one for the same instant.

The helper needs one more argument, and I put it last with a default of true. The existing calls then compile unchanged and build the same request as before, because true is already the default of the field. The cost is that a call which turns the next day off must also spell out `motion` and `trueNode`, passing `nullptr` when it has no node variable. Building a separate request inside each new test would avoid that, but it would repeat the midheaven and obliquity arithmetic, and a small difference there could make an exact comparison fail for the wrong reason. A second helper would have the same drawback.

The main test evaluates day 2451545 at fraction 0.5 with ascendant 123 twice, once with the next day and once without. For the ten bodies it expects a non-zero `nextDayLongitude` in the ordinary table and exactly 0 in the other. The non-zero check matters: without it, a defect that left the next-day longitudes empty for everyone would still satisfy the zero check. The retrograde marks of the reduced table must be an empty string, not fifteen blanks, since the header says that they stay empty.

The same test then pins what must not change. Latitude, declination and right ascension are compared for Sun to Moon, and longitude for all fifteen points up to `Midheaven`, together with the Sun's apparent longitude and its distance from the ascendant. I compare these exactly, not within a tolerance. Both runs receive identical input for the instant, and the later day should have no influence on it, so any difference at all would mean that the later pass leaks into the present one.

The true node deserves its own check. The slot is filled by the first evaluation of a chart and is meant to survive the pass one day later, so a request that has only the first evaluation must fill it too. Each of the two runs gets its own variable, starting at `kTrueNodeUnset`. The test expects the reduced run to replace that value and to arrive at the same node as the ordinary run. Sharing one variable would prove nothing, because the second run would find it already filled and leave it alone.

The combination of the two switches is the edge case most likely to go wrong. With equatorial motion asked for and the next day kept, the Sun's right ascension on day 2451545 at fraction 0.5 advances by about 1.1 degrees, within the existing tolerance of 0.05. With the same arguments and the next day off, there is no later longitude to convert, so `nextDayRightAscension[Sun]` must be exactly 0. Code that checked only `equatorialMotion` could instead convert a longitude of zero into a plausible-looking place. The second test therefore expects zeros in all three next-day tables for every body, while the present declination and right ascension still match an ordinary request.

The retrograde test gets a companion check on its own date. For day 2451605 at fraction 0.5 the ordinary request gives fifteen marks, the last five of them blank. The same instant without its next day has no daily motion to judge and must give a string of length 0. I check this with `empty()` and keep `substr(10)` away from that table, because `substr` throws when its start lies beyond the end of the string.

I leave `meanNodeNextDay` out. Its name suggests a next-day value, but the header speaks of the next-day tables, and this is a single number, so whether it stays 0 would still have to be checked. The opening comment must mention the new coverage, and the comment on the helper must say what the extra argument asks for. Nothing outside the tests has to change, since the behaviour they pin is already what the request type promises.

@@ -1,8 +1,8 @@
 /*
  * Checks ComputePositions through one helper that fills a request from a day number, a
  * universal-time fraction and an ascendant. The tests cover the derived points, the true node a
- * caller carries across evaluations, next-day equatorial places only on request, and retrograde
- * marks that follow the sign of daily motion.
+ * caller carries across evaluations, next-day equatorial places only on request, retrograde marks
+ * that follow the sign of daily motion, and requests that leave the next day out.
  */
 #include "engine/positions.hpp"
 
@@ -14,9 +14,10 @@
 namespace solvaris {
 namespace {
 
-// `trueNode`, when given, keeps the true node between evaluations.
+// `trueNode`, when given, keeps the true node between evaluations. `nextDay` false asks for the
+// instant alone, without the evaluation one day later.
 PositionTables Compute(double dayNumber, double ut, double asc, bool motion = false,
-                       double* trueNode = nullptr) {
+                       double* trueNode = nullptr, bool nextDay = true) {
     // Without a caller's variable each evaluation gets a fresh unset node, so nothing carries over
     // between calls.
     double unset = kTrueNodeUnset;
@@ -28,6 +29,7 @@
     // The Julian date in centuries from 2415020.0: day 2451545 with fraction 0.5 gives exactly 1.
     r.obliquityRad = DegToRad(Obliquity((dayNumber - 2415020 + ut - 0.5) / 36525));
     r.equatorialMotion = motion;
+    r.nextDay = nextDay;
     PositionTables t;
     EXPECT_TRUE(ComputePositions(r, t, trueNode ? *trueNode : unset));
     return t;
@@ -65,6 +67,44 @@
     EXPECT_NEAR(with.nextDayRightAscension[Sun] - with.rightAscension[Sun], 1.1, 0.05);
 }
 
+TEST(Positions, WithoutNextDayTheInstantIsUnchanged) {
+    // Each request gets its own unset node, so each has to fill it.
+    double nodeWith = kTrueNodeUnset;
+    double nodeWithout = kTrueNodeUnset;
+    const PositionTables with = Compute(2451545, 0.5, 123.0, false, &nodeWith);
+    const PositionTables without = Compute(2451545, 0.5, 123.0, false, &nodeWithout, false);
+    for (int p = Sun; p <= Moon; ++p) {
+        EXPECT_NE(with.nextDayLongitude[p], 0) << p;
+        EXPECT_EQ(without.nextDayLongitude[p], 0) << p;
+        EXPECT_EQ(without.latitude[p], with.latitude[p]) << p;
+        EXPECT_EQ(without.declination[p], with.declination[p]) << p;
+        EXPECT_EQ(without.rightAscension[p], with.rightAscension[p]) << p;
+    }
+    // The nodes, the Part of Fortune and the angles do not depend on the next day either.
+    for (int p = Sun; p <= Midheaven; ++p) {
+        EXPECT_EQ(without.longitude[p], with.longitude[p]) << p;
+    }
+    EXPECT_TRUE(without.retrogradeMarks.empty());
+    EXPECT_EQ(without.sunApparentLongitude, with.sunApparentLongitude);
+    EXPECT_EQ(without.sunDistances.fromAscendant, with.sunDistances.fromAscendant);
+    EXPECT_NE(nodeWithout, kTrueNodeUnset);
+    EXPECT_EQ(nodeWithout, nodeWith);
+}
+
+TEST(Positions, EquatorialMotionStaysZeroWithoutNextDay) {
+    const PositionTables plain = Compute(2451545, 0.5, 0);
+    // Equatorial motion is asked for, but there is no later evaluation to take it from.
+    const PositionTables t = Compute(2451545, 0.5, 0, true, nullptr, false);
+    for (int p = Sun; p <= Moon; ++p) {
+        EXPECT_EQ(t.nextDayLongitude[p], 0) << p;
+        EXPECT_EQ(t.nextDayDeclination[p], 0) << p;
+        EXPECT_EQ(t.nextDayRightAscension[p], 0) << p;
+        EXPECT_EQ(t.declination[p], plain.declination[p]) << p;
+        EXPECT_EQ(t.rightAscension[p], plain.rightAscension[p]) << p;
+    }
+    EXPECT_TRUE(t.retrogradeMarks.empty());
+}
+
 TEST(Positions, RetrogradeMarksFollowDailyMotion) {
     // 2000 March 1: Mercury stationary-retrograde season ends; Mars direct.
     const PositionTables t = Compute(2451605, 0.5, 0);
@@ -78,6 +118,9 @@
     EXPECT_EQ(t.retrogradeMarks[Moon - 1], ' ');
     // The five marks after the first ten stay blank.
     EXPECT_EQ(t.retrogradeMarks.substr(10), "     ");
+    // Without the next day there is no motion to judge: no marks at all, not fifteen blanks.
+    const PositionTables instantOnly = Compute(2451605, 0.5, 0, false, nullptr, false);
+    EXPECT_TRUE(instantOnly.retrogradeMarks.empty());
     // Motion is taken the short way round 0: 359.5 to 0.5 is +1, not -359.
     EXPECT_NEAR(DailyMotion(359.5, 0.5), 1.0, 1e-12);
     EXPECT_NEAR(DailyMotion(0.5, 359.5), -1.0, 1e-12);
